The interface icons do not look like one set. Some pieces have rounded corners, while crosses, slashes and arcs end in square cuts and the speaker, house, play triangle, star and shield have sharp points. The tick on the privacy shield has a notch where its two strokes meet, and the arrowhead of the restart icon floats apart from its ring. Please give the icons one soft look: round stroke ends, softened corners, a tick without a notch and an arrowhead that sits on its ring. The gear keeps its square teeth. Icon names and sizes stay as they are.

The icons are painted from three kinds of pieces: rounded rectangles and circles, strokes made by `Line` and `Arc`, and raw polygons passed to `TP::FillPolygon`. The first kind is soft already. The other two are not: `Line` is documented as having square ends, `Arc` closes its band with a straight cut at each end, and the polygons keep every corner as sharp as its coordinates. The lock shows the mix, because a square-cut half ring sits on a body with a corner radius of 8.

Two icons have actual drawing faults on top of the style problem. The tick in "Privacy" is two separate strokes, from (34, 50) to (46, 62) and from (46, 62) to (68, 38), both 9 wide. Each one stops square at the shared point, so a wedge on the outside of the bend belongs to neither stroke.

The point (46, 65) makes this concrete. It lies 3 pixels below the joint. Measured along the first stroke it is about 2.1 pixels past the end, and measured along the second it is about 2.2 pixels before the start. Neither rectangle covers it today, so it stays the white of the shield. With round ends of radius 4.5 around (46, 62) it is inside both strokes and becomes green.

The second fault is in "Restart". The ring is centred on (50, 52) with radius 32 and runs from 40 to 330 degrees, so the middle of its last edge is at about (34, 24.3). The arrowhead has its base at x = 50, which leaves clear space between the ring and the head it is supposed to carry. At the other side, the tip at (72, 20) is only about 4 pixels from the outer corner where the ring starts, at about (74.1, 23.3). The arrow therefore seems to belong to the wrong end.

Round ends alone would make that icon worse, since the start of the ring would grow backwards into the arrowhead. So I move the ring to run from 60 to 360 degrees. It then ends at (50, 20), which is exactly the middle of the arrowhead's base, and the round end disappears under the head. The start moves to about (77.7, 36), and its round end keeps more than 11 pixels away from the tip's nominal position. A point such as (41.7, 21.1), which lies on the ring at 345 degrees, is empty now and white afterwards.

For strokes and arcs I want one outline per shape. The obvious shortcut is to keep the current shapes and stamp a circle on each end. That works for opaque colours, but the anti-aliased edge of the circle would run along the edge of the band and be blended twice, which makes small bumps. Tracing the band and its ends as a single polygon avoids that, and `FillPolygon` is declared to accept any simple polygon.

All of these outlines are made of circular pieces, so a small helper that appends points along a circle serves both `Arc` and the new `Stroke`. Angles keep the convention that `Arc` already has, clockwise from up with y pointing down. The number of points now follows the angle, with at most 6 degrees between neighbours, instead of a fixed 24 steps. At the outer radius of 37.5 in the restart ring, the chords stay within about 0.05 pixel of the true circle.

The joins between the edges of an arc and its caps need care. The outer edge ends at the very point where the cap begins, so appending both in full would put two nearly identical points next to each other. I don't know how the polygon fill treats an edge of almost no length, and I would rather not depend on it. The caps of `Arc` therefore start and stop one step inside the half circle. `Stroke` has no such overlap, because its straight sides lie between the two half circles.

For the polygons I add a helper that replaces each corner with a quadratic curve, starting a given distance before the corner and ending the same distance after it. True circular fillets would need the angle at each corner and a tangent length that grows without limit as a corner gets sharper. The curve needs neither, and it treats inward corners, such as the two at x = 32 on the speaker, in the same way as outward ones. The distance is capped at 45 per cent of the adjoining side, so the two curves on one side never touch.

The play triangle shows the effect on size. Its tip is at (84, 50) today, so the point (83, 50) is white. With a cut of 10 pixels the curve passes through about (79.8, 50), and (83, 50) becomes transparent. Softened outward corners only take area away, so none of these shapes grows outside its present outline there. Inward corners gain a little, which is what makes the star and the speaker look soft in the notches.

Strokes do grow, by half their width at each end. The slash goes from (18, 18) to (82, 82) at width 9, so it now reaches 13.5 and 86.5 on each axis. The cross in "SoundOff" reaches x = 91.5, and the one in "Close" spans 20 to 80. All of that fits in a texture of 100 by 100, so no coordinates have to be pulled in. The ends of the lock's half ring now go 4.5 pixels below y = 44, where the white body covers them, and the comment there has to say so.

The star is currently five triangles and a pentagon that is made slightly larger to hide the seams. Softening those pieces separately would round the hidden corners too and open gaps between them. I draw it as one polygon with ten corners instead, alternating between radii 46 and 19, and the seam workaround is no longer needed. The first tip still points up from the centre (50, 54).

`Line` stays as it is for the gear, whose teeth should look like machined teeth; at a width of 13, half circles on them would turn the gear into a flower. That is why `Stroke` is a second function rather than a new meaning for `Line`. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`. The menu asks for "Play", the settings for "SoundOn" and several screens for "Ad", all by name, and those names do not change.

A test could read a few pixels from the painted textures. In "Privacy", the pixel at (46, 64) should be green rather than white. In "Restart", a pixel near (41, 21) should be opaque, and one in the remaining gap, near (74, 27), should be empty. In "Play", the middle should be white and the pixel at (82, 50) clear. It is also worth checking that the outermost row and column of each icon stay transparent. Any existing test that compares exact icon pixels would have to be checked, though such a test is probably not there.

@@ -1,6 +1,7 @@
 // Painted panels, buttons, badges and icons.
 #include "game/screens/look/screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +25,9 @@
 // Cached, which hands out one shared sprite for equal keys, so changing a returned sprite changes
 // it for its other users too. The caches are function statics and drop nothing while the program
 // runs.
+//
+// The icons share one soft look: strokes and arcs end round, and polygons have their corners
+// softened. The teeth of the gear are the exception and stay square.
 constexpr float kPi = 3.14159265358979f;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kSlash{0.95f, 0.3f, 0.3f, 1};
@@ -34,26 +38,55 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// A band of a ring between two angles (degrees, clockwise from up, y down).
+// The largest turn, in degrees, between two neighbouring points of a circular outline.
+constexpr float kArcStep = 6;
+
+// The point at a distance from o in a direction (degrees, clockwise from up, y down).
+Vector2 Around(Vector2 o, float radius, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {o.x + std::sin(a) * radius, o.y - std::cos(a) * radius};
+}
+
+// Appends points along a circle from one angle to the other, both included. It runs
+// anticlockwise when `to` is the smaller one.
+void Sweep(std::vector<Vector2>& pts, Vector2 o, float radius, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(Around(o, radius, from + (to - from) * share));
+    }
+}
+
+// A band of a ring between two angles (degrees, clockwise from up, y down), `from` being the
+// smaller one, with round ends that reach half the thickness past the angles.
 void Arc(Texture& t, Vector2 o, float radius, float thickness, float from, float to, Color c) {
-    // The outline runs along the outer edge and back along the inner one, 25 points each, so that
-    // it closes into a band. Radius is the middle of the band: 16 with thickness 6 spans 13 to 19.
+    // One outline: the outer edge, the cap at `to`, the inner edge back, the cap at `from`. Radius
+    // is the middle of the band: 16 with thickness 6 spans 13 to 19.
+    const float half = thickness / 2;
     std::vector<Vector2> pts;
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (from + (to - from) * static_cast<float>(i) / steps) * kPi / 180;
-        pts.push_back(
-            {o.x + std::sin(a) * (radius + thickness / 2), o.y - std::cos(a) * (radius + thickness / 2)});
-    }
-    for (int i = steps; i >= 0; --i) {
-        const float a = (from + (to - from) * static_cast<float>(i) / steps) * kPi / 180;
-        pts.push_back(
-            {o.x + std::sin(a) * (radius - thickness / 2), o.y - std::cos(a) * (radius - thickness / 2)});
-    }
+    Sweep(pts, o, radius + half, from, to);
+    // The caps start and stop one step inside their half circle, because the edges already hold
+    // the points at its ends.
+    Sweep(pts, Around(o, radius, to), half, to + kArcStep, to + 180 - kArcStep);
+    Sweep(pts, o, radius - half, to, from);
+    Sweep(pts, Around(o, radius, from), half, from + 180 + kArcStep, from + 360 - kArcStep);
     TP::FillPolygon(t, pts, c);
 }
 
-// A thick straight stroke with square ends.
+// A thick straight stroke with round ends, which reach half the width past a and b. Two strokes
+// that share an end share its disc too, so they join without a notch.
+void Stroke(Texture& t, Vector2 a, Vector2 b, float width, Color c) {
+    const Vector2 d = b - a;
+    // The direction from a to b, clockwise from up like the angles above: (1, 0) gives 90.
+    const float heading = std::atan2(d.x, -d.y) * 180 / kPi;
+    // Half a circle around each end; the straight sides lie between them.
+    std::vector<Vector2> pts;
+    Sweep(pts, b, width / 2, heading - 90, heading + 90);
+    Sweep(pts, a, width / 2, heading + 90, heading + 270);
+    TP::FillPolygon(t, pts, c);
+}
+
+// A thick straight stroke with square ends, for the teeth of the gear.
 void Line(Texture& t, Vector2 a, Vector2 b, float width, Color c) {
     Vector2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -65,8 +98,32 @@
     TP::FillPolygon(t, {a + n, b + n, b - n, a - n}, c);
 }
 
+// A polygon with softened corners: each one becomes a curve that starts `cut` pixels before the
+// corner and ends as far after it. Corners that point inwards are softened the same way.
+void FillSoftPolygon(Texture& t, const std::vector<Vector2>& corners, float cut, Color c) {
+    const int steps = 8;
+    const size_t count = corners.size();
+    std::vector<Vector2> pts;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 corner = corners[i];
+        // A corner takes less than half of a side, so the two curves on a short side never meet.
+        auto towards = [&](Vector2 other) {
+            const float most = Vector2::Distance(corner, other) * 0.45f;
+            return Vector2::MoveTowards(corner, other, std::min(cut, most));
+        };
+        const Vector2 start = towards(corners[(i + count - 1) % count]);
+        const Vector2 end = towards(corners[(i + 1) % count]);
+        // A quadratic curve with the corner as its control point.
+        for (int k = 0; k <= steps; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(steps);
+            pts.push_back(Vector2::Lerp(Vector2::Lerp(start, corner, s), Vector2::Lerp(corner, end, s), s));
+        }
+    }
+    TP::FillPolygon(t, pts, c);
+}
+
 void Speaker(Texture& t, Color c) {
-    TP::FillPolygon(t, {{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, c);
+    FillSoftPolygon(t, {{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, 5, c);
 }
 
 void Notes(Texture& t, Color c) {
@@ -76,7 +133,7 @@
     TP::FillRoundedRect(t, {76, 16, 7, 50}, 2, c);
     // The beam spans both stems, from the left edge of the first at 38 to the right edge of the
     // second at 76 + 7 = 83.
-    TP::FillPolygon(t, {{38, 24}, {83, 16}, {83, 28}, {38, 36}}, c);
+    FillSoftPolygon(t, {{38, 24}, {83, 16}, {83, 28}, {38, 36}}, 3, c);
 }
 
 void Phone(Texture& t, Color c) {
@@ -88,7 +145,7 @@
 }
 
 void Slash(Texture& t) {
-    Line(t, {18, 18}, {82, 82}, 9, kSlash);
+    Stroke(t, {18, 18}, {82, 82}, 9, kSlash);
 }
 
 // The table is built on the first call and stays put, so the returned reference and the painters
@@ -106,8 +163,8 @@
         {"SoundOff",
          [](Texture& t) {
              Speaker(t, Shade(kWhite, 0.75f));
-             Line(t, {66, 38}, {88, 62}, 7, kSlash);
-             Line(t, {88, 38}, {66, 62}, 7, kSlash);
+             Stroke(t, {66, 38}, {88, 62}, 7, kSlash);
+             Stroke(t, {88, 38}, {66, 62}, 7, kSlash);
          }},
         {"MusicOn", [](Texture& t) { Notes(t, kWhite); }},
         {"MusicOff",
@@ -130,8 +187,8 @@
          }},
         {"Close",
          [](Texture& t) {
-             Line(t, {26, 26}, {74, 74}, 12, kWhite);
-             Line(t, {74, 26}, {26, 74}, 12, kWhite);
+             Stroke(t, {26, 26}, {74, 74}, 12, kWhite);
+             Stroke(t, {74, 26}, {26, 74}, 12, kWhite);
          }},
         {"Plus",
          [](Texture& t) {
@@ -140,8 +197,9 @@
          }},
         {"Lock",
          [](Texture& t) {
-             // A half ring from left over the top to right. Its ends lie at y = 44, exactly where
-             // the body begins.
+             // A half ring from left over the top to right. The band stops at y = 44, exactly
+             // where the body begins, and its round ends reach 4.5 further down, hidden in the
+             // body.
              Arc(t, {50, 44}, 17, 9, -90, 90, kWhite);
              TP::FillRoundedRect(t, {24, 44, 52, 42}, 8, kWhite);
          }},
@@ -158,49 +216,43 @@
         {"Ad",
          [](Texture& t) {
              TP::FillRoundedRect(t, {12, 22, 76, 56}, 10, kWhite);
-             TP::FillPolygon(t, {{42, 36}, {64, 50}, {42, 64}}, Color{0.33f, 0.45f, 0.93f, 1});
+             FillSoftPolygon(t, {{42, 36}, {64, 50}, {42, 64}}, 4, Color{0.33f, 0.45f, 0.93f, 1});
          }},
         {"Privacy",
          [](Texture& t) {
-             TP::FillPolygon(t, {{50, 10}, {84, 22}, {78, 62}, {50, 90}, {22, 62}, {16, 22}}, kWhite);
-             Line(t, {34, 50}, {46, 62}, 9, Color{0.24f, 0.7f, 0.4f, 1});
-             Line(t, {46, 62}, {68, 38}, 9, Color{0.24f, 0.7f, 0.4f, 1});
+             FillSoftPolygon(t, {{50, 10}, {84, 22}, {78, 62}, {50, 90}, {22, 62}, {16, 22}}, 8, kWhite);
+             // The two strokes of the tick share the end at (46, 62), which rounds the bend.
+             const Color tick{0.24f, 0.7f, 0.4f, 1};
+             Stroke(t, {34, 50}, {46, 62}, 9, tick);
+             Stroke(t, {46, 62}, {68, 38}, 9, tick);
          }},
         {"Home",
          [](Texture& t) {
-             TP::FillPolygon(t, {{50, 12}, {90, 48}, {78, 48}, {78, 86}, {22, 86}, {22, 48}, {10, 48}},
+             FillSoftPolygon(t, {{50, 12}, {90, 48}, {78, 48}, {78, 86}, {22, 86}, {22, 48}, {10, 48}}, 5,
                              kWhite);
          }},
         {"Play",
          [](Texture& t) {
-             TP::FillPolygon(t, {{30, 16}, {84, 50}, {30, 84}}, kWhite);
+             FillSoftPolygon(t, {{30, 16}, {84, 50}, {30, 84}}, 10, kWhite);
          }},
         {"Star",
          [](Texture& t) {
-             // Five tips around a pentagon, tip up.
-             const Vector2 o{50, 54};
-             auto at = [&o](float degrees, float radius) {
-                 // Taking 90 off makes 0 degrees point up, as y grows downwards: at(0, 46) is (50,
-                 // 8).
-                 const float a = (degrees - 90) * engine::Mathf::Deg2Rad;
-                 return Vector2{o.x + std::cos(a) * radius, o.y + std::sin(a) * radius};
-             };
-             std::vector<Vector2> inner;
-             for (int k = 0; k < 5; ++k) {
-                 const float a = 72.0f * static_cast<float>(k);
-                 TP::FillPolygon(t, {at(a, 46), at(a + 36, 19), at(a - 36, 19)}, kWhite);
-                 // The middle pentagon uses 19.5 where the tips use 19, so the pieces overlap
-                 // slightly and no seam shows between them.
-                 inner.push_back(at(a + 36, 19.5f));
+             // One outline of ten corners, 36 degrees apart: the even ones are the tips, the odd
+             // ones the notches between them. The first tip points up, towards (50, 8).
+             std::vector<Vector2> corners;
+             for (int k = 0; k < 10; ++k) {
+                 const float radius = k % 2 == 0 ? 46.0f : 19.0f;
+                 corners.push_back(Around({50, 54}, radius, 36.0f * static_cast<float>(k)));
              }
-             TP::FillPolygon(t, inner, kWhite);
+             FillSoftPolygon(t, corners, 6, kWhite);
          }},
         {"Restart",
          [](Texture& t) {
-             // From 40 to 330 degrees the ring leaves a gap of 70 degrees at the top, and the
-             // arrowhead is painted there pointing clockwise.
-             Arc(t, {50, 52}, 32, 11, 40, 330, kWhite);
-             TP::FillPolygon(t, {{50, 4}, {72, 20}, {50, 36}}, kWhite);
+             // The ring runs clockwise from 60 degrees to the top, where it ends at (50, 20), the
+             // middle of the arrowhead's base. The head covers the round end there, and the gap
+             // between its tip and the start of the ring stays open.
+             Arc(t, {50, 52}, 32, 11, 60, 360, kWhite);
+             FillSoftPolygon(t, {{50, 4}, {72, 20}, {50, 36}}, 4, kWhite);
          }},
     };
     return painters;
